Where the desktop owns org.freedesktop.ScreenSaver, the guard never tells the daemon that a hold has ended. If the desktop's power management is inhibited, or its own saver is showing, when the session goes idle, and that ends without any input, the session is not looked at again and the saver stays away until the next idle stretch. Inhibitors we keep ourselves do not have this problem. The daemon should hear of it when the desktop service that held the saver back lets go or loses its bus name, including after a desktop takes the name from us.

The guard has two modes. While it owns the name, it keeps the inhibitors in table_ and calls Changed() when the last one goes. Once the desktop owns the name, HoldsBack ends in DesktopHoldsBack, which makes up to two D-Bus calls: GetActive on org.freedesktop.ScreenSaver, then HasInhibit on org.freedesktop.PowerManagement.Inhibit. The first one that answers true supplies the why text.

The trouble is what happens after a true answer. The daemon asks a guard once when the session goes idle, and again only when the guard reports a change. In desktop mode the only report is the single Changed() in OnNameLost, at the moment of the takeover. Nothing in DesktopHoldsBack records what held the saver back, and nothing listens for its end, so a true answer stands for the rest of that idle stretch.

Take a film that outlasts the idle time. HasInhibit answers true, why becomes "an application inhibits the desktop's power management", and the saver is held back. The film ends, the player releases its inhibitor, and nobody touches the keyboard. With the present code no Changed() follows, so the saver does not start until there has been input and a whole new idle period.

Both services have a signal for this: ActiveChanged on the screen saver interface and HasInhibitChanged on the power management one. Each carries a single boolean with the same meaning as the method's answer. Listening for them fits the daemon's event loop, where the bus is already dispatched. The alternative is a timer that repeats the questions, but each question is a synchronous call that may block for kDesktopAnswerUsec, which is two seconds. Polling would pay that cost over and over to learn something the services announce themselves.

Each question now has a method, a matching signal and a text for why, so I put them in one table, kQuestions, with a row per service. DesktopHoldsBack walks the table in the present order, screen saver first, with the same destinations, paths, interfaces, methods and texts. Callers of HoldsBack therefore get the same results for the same answers. The benefit is that the asking and the listening cannot drift apart.

I do not want to call Changed() on every false that arrives. DesktopHoldsBack remembers in heldBy_ which row last answered true, and clears it at the start of each round of questions. A signal counts only if it belongs to that row. This loses nothing: if the screen saver was the reason and the power manager reports false, the saver is still held back. When the screen saver later ends, the report goes out and the daemon's next look asks both services again.

The memory also avoids a nastier effect. Calling a method on a bus name can start an activatable service. If every departure from the bus led to a new question, a power manager that exits when it has nothing to do could be started again just by our asking. With heldBy_ null after two false answers, such a departure is ignored.

A true value needs no report, because OnChange exists for a hold that may have ended, and our own Inhibit handling is probably just as quiet when a hold begins. For example, HasInhibitChanged carrying true reads as 1 and OnDesktopAnswer returns without doing anything. The same signal carrying false reads as 0, and if heldBy_ points to the power management row, DesktopReleased clears the pointer, writes a note and calls Changed(). In the film example, that is the moment the daemon gets to look again.

A service can also crash or quit while it holds the saver back, and then no false ever arrives. So I follow the owner of each destination as well. An owner change from ":1.30" to an empty string for the held service counts as a release, and so does a change from ":1.30" to ":1.41", because the old process took its state with it. A change from an empty owner means the service has only just appeared, so it is ignored. WatchClient already builds the match rule for NameOwnerChanged, so I move that rule into MatchOwner and use it from both places; WatchClient still returns false when the match fails.

I leave the path out of the signal match, since a saver may export its object at both entries of kPaths and emit from either. If it emits from both, two messages arrive for one release. DesktopReleased sets heldBy_ to null before it calls Changed(), so the second message is dropped unless the daemon's new question found a hold again. The order matters for another reason: Changed() may lead straight back into HoldsBack, which can set heldBy_ afresh, and clearing it afterwards would wipe that out.

Listening has to begin in two places. One is Serve, when the request for the name fails because the desktop already has it. The other is OnNameLost, when a desktop saver starts later and takes the name. There I call WatchDesktop before Changed(), so that the question the takeover triggers is already covered by the matches. OnNameLost drops its own slot as it runs, so it does not install the matches twice.

There is a small race to consider between an answer and a signal. If a service answers true and releases right afterwards, its signal comes behind the reply on the same connection. It is dispatched only after DesktopHoldsBack has set heldBy_, so it is recognised. If the release comes first, the answer is already false and there is nothing to report.

A match may fail to install. That should not cost us the guard, because asking still works without it, so WatchDesktop only writes a note naming the service it cannot follow. The slots, null ones included, go into a vector that the destructor releases before it gives up the bus; sd_bus_slot_unref accepts null, which the destructor already relies on for nameLost_.

A test needs a fake desktop on a private bus that owns the screen saver name before the guard opens. With HasInhibit true, HoldsBack returns true; a HasInhibitChanged carrying true must leave the OnChange callback uncalled, and one carrying false must call it exactly once. Further cases should cover ActiveChanged in the same way, the held service dropping off the bus, a false from the service that was not the reason, and the same release after a takeover. A signal that arrives when the last HoldsBack returned false should produce no callback.

@@ -11,11 +11,14 @@
 // "is anything inhibiting?". The desktop honours its inhibitors in its own
 // idle reports; here it is asked what can be asked: whether its own saver or
 // locker is showing (GetActive), and, where a power manager offers it,
-// whether anything inhibits (org.freedesktop.PowerManagement.Inhibit).
+// whether anything inhibits (org.freedesktop.PowerManagement.Inhibit). Both
+// signal when their answer changes: when the one that held the saver back lets
+// go, or its service loses the name, the daemon is told to look again.
 #include <systemd/sd-bus.h>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "desktop/idle/InhibitorTable.h"
 #include "desktop/idle/StartGuards.h"
@@ -30,6 +33,25 @@
 // A desktop that does not answer within this holds nothing back.
 constexpr uint64_t kDesktopAnswerUsec = 2 * 1000 * 1000;
 
+// One thing the desktop can be asked, and how it tells that the answer changed.
+struct DesktopQuestion {
+    const char* destination;
+    const char* path;
+    const char* interface;
+    const char* method;         // answers "b": true while it holds back
+    const char* changedSignal;  // carries the new answer, "b" too
+    const char* why;
+};
+
+// In the order they are asked.
+constexpr DesktopQuestion kQuestions[] = {
+    {kName, kPaths[0], kInterface, "GetActive", "ActiveChanged",
+     "the desktop's own screen saver is showing"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "HasInhibit", "HasInhibitChanged",
+     "an application inhibits the desktop's power management"},
+};
+
 class ScreenSaverGuard final : public StartGuard {
   public:
     ScreenSaverGuard(sd_bus* bus, std::function<bool()> saverActive,
@@ -39,6 +61,7 @@
     ~ScreenSaverGuard() override {
         StopServing();
         sd_bus_slot_unref(nameLost_);
+        for (sd_bus_slot* slot : desktop_) sd_bus_slot_unref(slot);
         if (owner_) sd_bus_release_name(bus_, kName);
         sd_bus_unref(bus_);
     }
@@ -62,6 +85,7 @@
         const int r = sd_bus_request_name(bus_, kName, SD_BUS_NAME_ALLOW_REPLACEMENT);
         if (r < 0) {
             StopServing();
+            WatchDesktop();
             return false;
         }
         owner_ = true;
@@ -149,18 +173,21 @@
         return sd_bus_reply_method_return(message, "b", active);
     }
 
+    // Has handler called whenever this one bus name gets, changes or loses its
+    // owner.
+    int MatchOwner(const std::string& name, sd_bus_message_handler_t handler, sd_bus_slot** slot) {
+        const std::string rule =
+            "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+            "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+            name + "'";
+        return sd_bus_add_match(bus_, slot, rule.c_str(), handler, this);
+    }
+
     // Follows the client's unique name, so its inhibitors go when it does.
     bool WatchClient(const std::string& client) {
         if (clients_.count(client) != 0) return true;
-        const std::string rule =
-            "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-            "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-            client + "'";
         sd_bus_slot* slot = nullptr;
-        if (sd_bus_add_match(bus_, &slot, rule.c_str(), &ScreenSaverGuard::OnNameOwnerChanged,
-                             this) < 0) {
-            return false;
-        }
+        if (MatchOwner(client, &ScreenSaverGuard::OnNameOwnerChanged, &slot) < 0) return false;
         // It may have gone before the match was in place: then no signal
         // would ever come for it.
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -215,6 +242,8 @@
         self->StopServing();
         self->nameLost_ = sd_bus_slot_unref(self->nameLost_);
         self->table_ = InhibitorTable();
+        // Before Changed: the daemon may ask the desktop from within it.
+        self->WatchDesktop();
         self->Changed();
         return 0;
     }
@@ -237,16 +266,73 @@
     }
 
     bool DesktopHoldsBack(std::string& why) {
-        if (AskBool(kName, kPaths[0], kInterface, "GetActive")) {
-            why = "the desktop's own screen saver is showing";
+        heldBy_ = nullptr;
+        for (const DesktopQuestion& question : kQuestions) {
+            if (!AskBool(question.destination, question.path, question.interface,
+                         question.method)) {
+                continue;
+            }
+            heldBy_ = &question;
+            why = question.why;
             return true;
         }
-        if (AskBool("org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                    "org.freedesktop.PowerManagement.Inhibit", "HasInhibit")) {
-            why = "an application inhibits the desktop's power management";
-            return true;
-        }
         return false;
+    }
+
+    // Listens for the end of what the desktop holds back with. Where a match
+    // fails, the desktop is still asked each time the session goes idle.
+    void WatchDesktop() {
+        for (const DesktopQuestion& question : kQuestions) {
+            sd_bus_slot* answer = nullptr;
+            sd_bus_slot* owner = nullptr;
+            // From any path: a saver may export its object at both.
+            const int heard = sd_bus_match_signal(
+                bus_, &answer, question.destination, nullptr, question.interface,
+                question.changedSignal, &ScreenSaverGuard::OnDesktopAnswer, this);
+            const int followed =
+                MatchOwner(question.destination, &ScreenSaverGuard::OnDesktopOwner, &owner);
+            desktop_.push_back(answer);
+            desktop_.push_back(owner);
+            if (heard < 0 || followed < 0)
+                Note(std::string("cannot follow changes of ") + question.destination);
+        }
+    }
+
+    // Only the end of what last held back matters; anything else would have
+    // the desktop asked again for nothing.
+    static int OnDesktopAnswer(sd_bus_message* message, void* data, sd_bus_error*) {
+        auto* self = static_cast<ScreenSaverGuard*>(data);
+        const DesktopQuestion* held = self->heldBy_;
+        if (held == nullptr ||
+            sd_bus_message_is_signal(message, held->interface, held->changedSignal) <= 0) {
+            return 0;
+        }
+        int holds = 0;
+        if (sd_bus_message_read(message, "b", &holds) < 0 || holds != 0) return 0;
+        self->DesktopReleased();
+        return 0;
+    }
+
+    // A service that leaves, or hands its name on, takes what it held with it.
+    static int OnDesktopOwner(sd_bus_message* message, void* data, sd_bus_error*) {
+        auto* self = static_cast<ScreenSaverGuard*>(data);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        if (self->heldBy_ == nullptr || std::strcmp(name, self->heldBy_->destination) != 0)
+            return 0;
+        if (*oldOwner == '\0') return 0;
+        self->DesktopReleased();
+        return 0;
+    }
+
+    void DesktopReleased() {
+        const std::string why = heldBy_->why;
+        // Cleared first: Changed may ask again and find another hold.
+        heldBy_ = nullptr;
+        Note("no longer holding back: " + why);
+        Changed();
     }
 
     sd_bus* bus_;
@@ -255,6 +341,9 @@
     bool owner_ = false;
     sd_bus_slot* objects_[2] = {nullptr, nullptr};
     sd_bus_slot* nameLost_ = nullptr;
+    std::vector<sd_bus_slot*> desktop_;
+    // The question the desktop last answered with true, or null.
+    const DesktopQuestion* heldBy_ = nullptr;
     std::map<std::string, sd_bus_slot*> clients_;
     InhibitorTable table_;
 };
